The WAV fuzz target examines accepted input much less closely than refused input. An accepted track's samples are read, but a frame count that is too low goes unnoticed, and wav_from_bytes is only tried on input that parse_wav refuses. Input that a mutation shortens also rarely gets accepted, because its data size still reaches past the new end. I want the frame count held to the data size in the header, wav_from_bytes held to parse_wav's verdict and samples on accepted input too, and shortened input given a real chance of being accepted.

The fuzz target is strict about refusals and lenient about acceptances. For a refused input, check_input verifies that the track is untouched, hands a copy to wav_from_bytes, compares the status and demands a description. For an accepted input, it verifies that the samples start at byte 44 and then sums 2 * track.frames of them. That sum lets AddressSanitizer catch a frame count that is too high, but a count that is too low just makes the loop shorter. A parser that reported 0 frames for a full data chunk would pass. wav_from_bytes is the entry point for the web page's files, and its successful result is never examined here.

The second gap is in how inputs reach the accepting path. The fuzzer already repairs the RIFF size after a length change, since otherwise that check hides the ones behind it. The data size has the same problem when an input gets shorter, because an accepted data chunk has to lie inside the file. Take a valid 52-byte input with RIFF size 44 and data size 8, cut to 48 bytes. The present code refuses it first for the RIFF size, then sets that field to 40 and tries again. The data size still says 8 while only 4 bytes follow the header, so the second run is refused as well. No run covers the shortened track as an accepted one.

I therefore repair the two size fields in sequence and check after each repair that changes something. The 48-byte input gets a third run with data size 4, which should be accepted with 1 frame. I keep the intermediate run, because it is the one that exercises a wrong data size behind a correct RIFF size. Repairing both fields at once would be shorter, but it would lose that case. The header already provides wav_get_u32 and wav_put_u32, so a small lambda can compare a field, write it and rerun the check. Comparing one field is equivalent to the present memcmp over the whole input, because the repair touches nothing else. With that, cstring has no remaining use here.

For the frame count, the expected value comes straight from the input: the data size field divided by kWavFrameBytes, rounded down, which is how PcmTrack documents frames. The valid 52-byte input must give exactly 2 frames, whereas today a result of 0 or 1 would also pass. I read the field from the input instead of asking check_wav_header for it, since parse_wav probably relies on that function and a shared mistake would then go unseen. A data size that is not a multiple of 4 needs no special case, because integer division rounds the same way.

For wav_from_bytes, I move the copy and the call ahead of the branch, so that both verdicts are compared. The refusal branch keeps its demand for a non-empty description. On acceptance, the returned track must point at byte 44 of the bytes that the WavFile itself holds, have the same frame count and contain equal samples. I compare with wav.bytes and not with the address of my copy, because what matters is that the track points into memory that the WavFile keeps alive. Comparing the samples also reads the whole track in the second buffer under AddressSanitizer.

The edge cases are small. An empty input still goes through std::copy, which accepts an empty range where memcpy may not take null. Inputs shorter than kWavHeaderBytes still return before any repair, so neither subtraction can wrap. At exactly 44 bytes the repaired data size is 0, and I assert no particular verdict for it; if it is accepted, 0 frames is the expected count and the sample comparison covers an empty range.

The cost is one more copy for each accepted input and at most three runs per input instead of two, which seems fair for a parser this small. The checks should pin down agreement between the two entry points and the exact frame count. They should not claim that a repaired input is always accepted, because its format fields may still be wrong. The comment at the top and the one about repairs have to describe the wider coverage.

@@ -2,13 +2,15 @@
 // of exactly its size, so AddressSanitizer sees any read past it, and an accepted track's
 // samples are all read, so a frame count reaching past the input shows too. A rejection must
 // leave the track alone, every verdict agree with whether it has a line to print, and the
-// words describing a refusal come from the header alone, whatever it holds.
+// words describing a refusal come from the header alone, whatever it holds. An accepted
+// track has every whole frame of its data chunk, and wav_from_bytes must give each input
+// parse_wav's verdict and, when that is ok, the same samples in the bytes it holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/wav_loader.h"
@@ -31,18 +33,27 @@
     const bool accepted = status == WavStatus::ok;
     check((wav_status_message(status) == nullptr) == (accepted || status == WavStatus::unreadable),
           "a verdict and its line disagree");
+    auto copy = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), copy.get());  // memcpy may not take null
+    const WavFile wav = wav_from_bytes(std::move(copy), input.size());
+    check(wav.status == status, "wav_from_bytes and parse_wav disagree");
     if (!accepted) {
         check(track.samples == kUntouchedSamples && track.frames == kUntouchedFrames,
               "a rejected input changed the track");
-        auto copy = std::make_unique<uint8_t[]>(input.size());
-        std::copy(input.begin(), input.end(), copy.get());  // memcpy may not take null
-        const WavFile refused = wav_from_bytes(std::move(copy), input.size());
-        check(refused.status == status && !describe_wav(refused).empty(),
-              "a refusal goes undescribed");
+        check(!describe_wav(wav).empty(), "a refusal goes undescribed");
         return;
     }
     check(track.samples == reinterpret_cast<const int16_t*>(input.data() + kWavHeaderBytes),
           "samples do not start at byte 44");
+    check(track.frames == wav_get_u32(input.data() + kWavDataSizeOffset) / kWavFrameBytes,
+          "the frame count is not the data size's");
+    check(wav.track.samples ==
+              reinterpret_cast<const int16_t*>(wav.bytes.get() + kWavHeaderBytes),
+          "a track does not point into the bytes held with it");
+    check(wav.track.frames == track.frames &&
+              std::equal(track.samples, track.samples + size_t{2} * track.frames,
+                         wav.track.samples),
+          "wav_from_bytes and parse_wav give different samples");
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 2 * track.frames; ++i) sum += uint16_t(track.samples[i]);
     volatile uint32_t keep = sum;
@@ -55,10 +66,18 @@
     std::vector<uint8_t> input(data, data + size);
     check_input(input);
     // A mutation that changes the length almost always breaks the RIFF size, the first check,
-    // so the checks behind it would rarely see such inputs: each is run again with it made right.
+    // so the checks behind it would rarely see such inputs; one that shortens the input also
+    // leaves the data size reaching past its end. Each is run again with the RIFF size made
+    // right, and then with the data size right as well.
     if (size < kWavHeaderBytes) return 0;
-    const uint64_t riff_size = uint64_t{size} - kWavRiffHeaderBytes;
-    for (size_t i = 0; i < 4; ++i) input[kWavRiffSizeOffset + i] = uint8_t(riff_size >> (8 * i));
-    if (std::memcmp(input.data(), data, size) != 0) check_input(input);
+    const auto check_again = [&input](size_t offset, size_t uncounted) {
+        uint8_t* const field = input.data() + offset;
+        const uint32_t right = uint32_t(input.size() - uncounted);
+        if (wav_get_u32(field) == right) return;  // checked already
+        wav_put_u32(field, right);
+        check_input(input);
+    };
+    check_again(kWavRiffSizeOffset, kWavRiffHeaderBytes);
+    check_again(kWavDataSizeOffset, kWavHeaderBytes);
     return 0;
 }
